The catalog tests leave several blind spots. The records they start from hold plain false in every capability flag, so a lookup that skips a flag which should be false can pass in a fresh record. The catalog rows' capabilities are compared only through the lookup, few codes between rows are tried, and misspelt entries in the printed table are read silently. Please make the starting flags expose skipped writes, check the rows and default profile directly, cover every gap, check the table's spelling, and test the outcomes in sequence on one record, with readable failure messages.

The comment above Used says that every field of the record differs from any row, and for the numbers this holds, because 99 appears in no row as a channel count or a resolution. For the flags it does not hold. Used never sets them, so they keep the default of VBool, which is 0 and therefore the same as kFalse. The comment inside Used explains this by saying that each flag has just two values.

That explanation is not quite right. VBool stores an int16_t, and only -1 and 0 carry a meaning. A starting value of 1 is neither, and a lookup that writes the flag can only replace it. So the trick that already works for the numbers works for the flags as well, and the claim about every field can become true.

Code 234 shows the gap. Its row offers differential input only, so SupportsNRSEAI must come out as 0. Today the fresh record starts with 0 in that field. If a lookup skipped the field for this code altogether, Read would still give 0, Expected would give 0, and the comparison would pass. When the start is 1, the same skipped write leaves 1, and the comparison with 0 fails.

The shared walker does not close that gap for this code. It carries the values of the previous board, but codes 233 and 235 on either side of 234 are also differential only. Whichever way the walk goes, the flag is already 0 when 234 is looked up. I should not overstate the danger: LookupDeviceType is documented to write the default profile first, so a fault in the row step alone would leave -1 and already be noticed. The test should not rest on that order, though.

I want to keep the two real values as starting points too, rather than replace 0 by 1. A record in use holds -1 or 0, and a lookup that combined the old flag with the new one could behave differently for each. So Used takes the starting flag as a parameter with the foreign value as its default, and the row check runs over all three starts. The check from plain false stays, and no existing comparison is lost.

A claim in a comment can go stale, so the fixture deserves a check of its own. I compare the starting record with every printed row and with kDefault, field by field, and expect no field in common. Comparing whole Caps values with the inequality operator would be too weak here, since one differing field would satisfy it. The helper returns the names of the shared fields, so a future row that happens to use 99 somewhere is reported by field name.

The second weakness is where a failure points. The capabilities of a catalog row are compared only after LookupDeviceType has copied them into a device record. If a value is wrong, the test cannot tell whether the row or the copy is at fault. The catalog header declares Capabilities with the modes and triggers as bits, so an overload of Read can turn it into the same Caps value. Rows can then be compared with the printed table directly, along with their names, and the existing lookup tests keep covering the copy.

The same overload lets me compare kDefaultProfile with kDefault, which is written out by hand in this file. Both describe 64 inputs, all three modes, gains 3, 12 bits, 2 outputs of 12 bits and both triggers, so the comparison holds as things stand. I also compare kCatalogRowCount with the size of the printed table, because that constant is published separately from the rows.

The third weakness is coverage of codes without a row. The present list is 3, 9, 100, 328 and INT32_MAX, of which only the first three lie between rows. A search that went wrong at one particular gap elsewhere would go unseen. Walking from 0 up to the last printed code and skipping the printed ones covers each gap cheaply. For each such code I expect FindCatalogRow to return nullptr and the lookup to give kUnknownDeviceName with the default capabilities. I keep the short list as it is, because it also covers the codes above the last row.

A loop that skips entries can end up testing less than intended, so I want its count checked as well. The last row has code 327, so the codes from -1 through 327 are 329 in number, and with 127 rows that leaves 202 gaps. I would rather relate the count to the table size and the last code than write 202 into the test, because a new row should not require another number to be maintained. The relation also fails if a code is printed twice.

The printed table needs protection of a different sort. Has looks for a letter and Expected compares the output column with "yes", so a misspelt entry quietly becomes a missing capability. The comparison would usually fail then, but with a message that blames the lookup. Restricting the columns to the spellings in use puts the failure at the table. I also check that codes ascend, that names are unique, and that rows without inputs have neither modes nor input resolution.

For codes below -1 the present test tries -2 and INT32_MIN. I add -3, -39 and INT32_MIN + 1. The value -39 is useful because 39 has a row, so a search that dropped the sign would find it and return the wrong capabilities. All of them must give nullptr from FindCatalogRow, and the existing assertions apply to them unchanged. The record used for -1 also gets the check of its untouched fields, which it lacks so far.

These outcomes also need to follow one another on a single record. After code 234 the record holds that row's name, and a lookup of -2 must keep the name while resetting the capabilities to kDefault, including SupportsNRSEAI from 0 back to -1. A code without a row must then replace the name, and a further code below -1 must keep that replacement. Used alone only shows that "previous board" survives, not that a name written by an earlier lookup does. Running the sequence after each printed row costs little, and a single ExpectUntouched at the end covers the host fields.

Finally, PrintTo writes the flags as bare numbers side by side, so differential input alone appears as "modes -100". With 1 as a possible value, such a string becomes harder still to read. I print yes or no for the two real values and "foreign 1" for the starting value, each behind its letter, so a skipped write is recognisable at once. The rest is upkeep: the comment in Caps must name the additional places that a new field has to reach, and the standard headers for the set and the integer types belong in the include list.

@@ -1,15 +1,20 @@
 /*
  * Checks the device catalog, and the lookup that fills a device record from it, against a second
  * table written out in printed form. Expected turns a printed row and Read turns a device record
- * into the same Caps value, so one comparison covers eleven capability fields. Records start from
- * Used, whose foreign values expose any field a lookup fails to write, and ExpectUntouched then
- * checks the fields a lookup must leave alone. The tests separate three outcomes: a code with a
- * row, a code from 0 up without one, and a code below -1.
+ * into the same Caps value, so one comparison covers eleven capability fields. A second Read does
+ * so for the catalog's own rows, which tells a wrong row from a wrong copy of a right one. Records
+ * start from Used, whose foreign values expose any field a lookup fails to write, flags included,
+ * and ExpectUntouched then checks the fields a lookup must leave alone. The tests separate three
+ * outcomes: a code with a row, a code from 0 up without one, and a code below -1. They also run
+ * these outcomes one after another on the same record.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -192,16 +197,25 @@
   int16_t aoBits;
   VBool dig, analog;
   // Compares member by member, so a field added to Caps joins every comparison, but Expected,
-  // Read, kDefault and PrintTo must then supply or show it too.
+  // both forms of Read, kDefault, PrintTo and SharedFields must then supply or show it too.
   bool operator==(const Caps&) const = default;
 };
+
+// Names the two automation truth values and shows any other value as a number. A flag that a
+// lookup skipped appears in that last form.
+std::string Flag(VBool b) {
+  if (b == VBool{kTrue}) return "yes";
+  if (b == VBool{kFalse}) return "no";
+  return "foreign " + std::to_string(b.value);
+}
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Caps.
 // Without it a failed comparison would show raw bytes instead of named fields.
 void PrintTo(const Caps& c, std::ostream* os) {
-  *os << "{AI " << c.ai << ", modes " << c.diff.value << c.nrse.value << c.rse.value << ", gains "
-      << c.gains << ", AI bits " << c.aiBits << ", AO " << c.ao.value << ", AO ch " << c.aoChannels
-      << ", AO bits " << c.aoBits << ", triggers " << c.dig.value << c.analog.value << "}";
+  *os << "{AI " << c.ai << ", modes D " << Flag(c.diff) << " N " << Flag(c.nrse) << " R "
+      << Flag(c.rse) << ", gains " << c.gains << ", AI bits " << c.aiBits << ", AO " << Flag(c.ao)
+      << ", AO ch " << c.aoChannels << ", AO bits " << c.aoBits << ", triggers D " << Flag(c.dig)
+      << " A " << Flag(c.analog) << "}";
 }
 
 // The values are matched to Caps by position. Neighbours of the same type, such as the three
@@ -234,16 +248,70 @@
           d.OutputResolution, d.HasDigTrig,      d.HasAnalogTrig};
 }
 
-// A record as a previous board and the host left it: every field differs from any row.
-KestrixDAQDevice Used() {
+// The same capabilities as the catalog itself stores them, with modes and triggers as bits. The
+// order is again that of Expected.
+Caps Read(const Capabilities& c) {
+  const auto flag = [](bool set) { return VBool{set ? kTrue : kFalse}; };
+  return {c.numAIChannels,
+          flag((c.modes & kModeDiff) != 0),
+          flag((c.modes & kModeNrse) != 0),
+          flag((c.modes & kModeRse) != 0),
+          c.allowedAIGains,
+          c.inputResolution,
+          flag(c.supportsAO),
+          c.numAOChannels,
+          c.outputResolution,
+          flag((c.triggers & kTrigDigital) != 0),
+          flag((c.triggers & kTrigAnalog) != 0)};
+}
+
+// Names the fields in which two values agree, each followed by a space; empty when none does.
+// Inequality of whole Caps values would be satisfied by a single differing field.
+std::string SharedFields(const Caps& a, const Caps& b) {
+  std::string shared;
+  const auto compare = [&shared](const char* field, bool same) {
+    if (same) shared += std::string(field) + " ";
+  };
+  compare("ai", a.ai == b.ai);
+  compare("diff", a.diff == b.diff);
+  compare("nrse", a.nrse == b.nrse);
+  compare("rse", a.rse == b.rse);
+  compare("gains", a.gains == b.gains);
+  compare("aiBits", a.aiBits == b.aiBits);
+  compare("ao", a.ao == b.ao);
+  compare("aoChannels", a.aoChannels == b.aoChannels);
+  compare("aoBits", a.aoBits == b.aoBits);
+  compare("dig", a.dig == b.dig);
+  compare("analog", a.analog == b.analog);
+  return shared;
+}
+
+// Neither true nor false: a VBool stores 16 bits, and only -1 and 0 have a meaning. Code 234 shows
+// the use. It has differential input only, as have codes 233 and 235 beside it, so a walk past them
+// can't show that the lookup wrote the other two modes for it.
+constexpr VBool kForeignFlag{1};
+
+// The foreign value exposes a skipped write; the other two are what a record in use really holds.
+constexpr VBool kFlagStarts[] = {kForeignFlag, VBool{kTrue}, VBool{kFalse}};
+
+// A record as a previous board and the host left it. Unless the caller asks for real flag values,
+// every capability field differs from any row.
+KestrixDAQDevice Used(VBool flags = kForeignFlag) {
   KestrixDAQDevice d;
   d.Number = 7;
   // Distinguishes a name that was kept from one that was written: after a code below -1 this text
   // must still be there.
   d.DevType = "previous board";
   d.DevTypeCode = 4242;
+  // Supported is not among these, because it belongs to the host and is set below.
+  d.SupportsDIFFAI = flags;
+  d.SupportsNRSEAI = flags;
+  d.SupportsRSEAI = flags;
+  d.SupportsAO = flags;
+  d.HasDigTrig = flags;
+  d.HasAnalogTrig = flags;
   // 99 occurs in no row as a channel count or a resolution, so a lookup that skips one of these
-  // fields can't pass by luck. The flags can't be chosen that way, as each has just two values.
+  // fields can't pass by luck.
   d.NumAIChannels = 99;
   d.AIMode = 2;
   d.AllowedAIGains = 9;
@@ -264,6 +332,37 @@
   EXPECT_EQ(d.AIMode, 2);
   EXPECT_EQ(d.ChannelString, "0:3");
   EXPECT_EQ(d.Supported, VBool{kTrue});
+}
+
+// Has and Expected read a misspelt entry as a missing capability, and the failure would then seem
+// to come from the lookup. This test reports it as a fault of the printed table.
+TEST(Catalog, PrintedTableIsWellFormed) {
+  const std::set<std::string> modes = {"D N R", "D", "R", "-"};
+  const std::set<std::string> ao = {"yes", "no"};
+  const std::set<std::string> triggers = {"D A", "D", "-"};
+  std::set<std::string> names;
+  for (size_t i = 0; i < kPrinted.size(); ++i) {
+    const PrintedRow& r = kPrinted[i];
+    EXPECT_TRUE(modes.contains(r.modes)) << r.code << ": " << r.modes;
+    EXPECT_TRUE(ao.contains(r.ao)) << r.code << ": " << r.ao;
+    EXPECT_TRUE(triggers.contains(r.triggers)) << r.code << ": " << r.triggers;
+    // Rows with equal capabilities are told apart by name alone, so no name may occur twice.
+    EXPECT_TRUE(names.insert(r.name).second) << r.code << ": " << r.name;
+    // A board without inputs has neither an input mode nor an input resolution.
+    EXPECT_EQ(r.modes == "-", r.ai == 0) << r.code;
+    EXPECT_EQ(r.aiBits == 0, r.ai == 0) << r.code;
+    if (i > 0) {
+      EXPECT_LT(kPrinted[i - 1].code, r.code) << "row " << i;
+    }
+  }
+}
+
+// The other tests rely on this: a field that already had the expected value would hide a lookup
+// that doesn't write it.
+TEST(Catalog, StartingRecordSharesNoCapabilityWithAnyRow) {
+  const Caps start = Read(Used());
+  for (const auto& r : kPrinted) EXPECT_EQ(SharedFields(start, Expected(r)), "") << r.code;
+  EXPECT_EQ(SharedFields(start, kDefault), "");
 }
 
 TEST(Catalog, HoldsExactlyThePrintedRowsInOrder) {
@@ -285,14 +384,16 @@
   // One record walks the whole table forward and back, so each lookup starts from another
   // board's values; a fresh-from-use record checks each row on its own.
   KestrixDAQDevice walker = Used();
-  // Looks up one code twice, in a fresh record and in the shared walker, which is captured by
-  // reference and so carries its values into the next call.
+  // Looks up one code in a fresh record for each starting value of the flags, and then in the
+  // shared walker, which is captured by reference and so carries its values into the next call.
   auto check = [&](const PrintedRow& r) {
-    KestrixDAQDevice d = Used();
-    EXPECT_EQ(LookupDeviceType(d, r.code), 0);
-    EXPECT_EQ(d.DevType, r.name) << r.code;
-    EXPECT_EQ(Read(d), Expected(r)) << r.code;
-    ExpectUntouched(d);
+    for (VBool flags : kFlagStarts) {
+      KestrixDAQDevice d = Used(flags);
+      EXPECT_EQ(LookupDeviceType(d, r.code), 0);
+      EXPECT_EQ(d.DevType, r.name) << r.code;
+      EXPECT_EQ(Read(d), Expected(r)) << r.code << ", flags started as " << Flag(flags);
+      ExpectUntouched(d);
+    }
     EXPECT_EQ(LookupDeviceType(walker, r.code), 0);
     EXPECT_EQ(walker.DevType, r.name) << r.code;
     EXPECT_EQ(Read(walker), Expected(r)) << r.code;
@@ -303,6 +404,22 @@
   for (auto it = kPrinted.rbegin(); it != kPrinted.rend(); ++it) check(*it);
   // One check after all 254 lookups on the same record.
   ExpectUntouched(walker);
+}
+
+// Reads the catalog without a lookup in between, so a failure here means a wrong row.
+TEST(Catalog, RowsCarryThePrintedNamesAndCapabilities) {
+  const auto rows = CatalogRows();
+  ASSERT_EQ(rows.size(), kPrinted.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].name, kPrinted[i].name) << kPrinted[i].code;
+    EXPECT_EQ(Read(rows[i].caps), Expected(kPrinted[i])) << kPrinted[i].code;
+  }
+}
+
+// The header publishes these constants apart from the rows, so they could drift on their own.
+TEST(Catalog, PublishedConstantsMatchThePrintedTable) {
+  EXPECT_EQ(kCatalogRowCount, kPrinted.size());
+  EXPECT_EQ(Read(kDefaultProfile), kDefault);
 }
 
 TEST(Catalog, CodesWithoutRowGetTheDefaultProfile) {
@@ -320,6 +437,50 @@
   }
 }
 
+TEST(Catalog, EveryGapBetweenRowsGetsTheDefaultProfile) {
+  std::set<int32_t> printed;
+  for (const auto& r : kPrinted) printed.insert(r.code);
+  const int32_t last = kPrinted.back().code;
+  size_t gaps = 0;
+  for (int32_t code = 0; code < last; ++code) {
+    if (printed.contains(code)) continue;
+    ++gaps;
+    EXPECT_EQ(FindCatalogRow(code), nullptr) << code;
+    for (VBool flags : kFlagStarts) {
+      KestrixDAQDevice d = Used(flags);
+      EXPECT_EQ(LookupDeviceType(d, code), 0);
+      EXPECT_EQ(d.DevType, kUnknownDeviceName) << code;
+      EXPECT_EQ(Read(d), kDefault) << code << ", flags started as " << Flag(flags);
+      ExpectUntouched(d);
+    }
+  }
+  // Rows and gaps together make up the codes from -1 through the last one, so the loop has skipped
+  // nothing but rows.
+  EXPECT_EQ(gaps + kPrinted.size(), static_cast<size_t>(last) + 2);
+}
+
+TEST(Catalog, OutcomesFollowOneAnotherOnOneRecord) {
+  KestrixDAQDevice d = Used();
+  for (const auto& r : kPrinted) {
+    EXPECT_EQ(LookupDeviceType(d, r.code), 0);
+    EXPECT_EQ(Read(d), Expected(r)) << r.code;
+    // Below -1 the name of the row stays, but its capabilities don't.
+    EXPECT_EQ(LookupDeviceType(d, -2), 0);
+    EXPECT_EQ(d.DevType, r.name) << r.code;
+    EXPECT_EQ(Read(d), kDefault) << r.code;
+    // The row comes back in full after the reset, and a code without a row then replaces both.
+    EXPECT_EQ(LookupDeviceType(d, r.code), 0);
+    EXPECT_EQ(Read(d), Expected(r)) << r.code;
+    EXPECT_EQ(LookupDeviceType(d, INT32_MAX), 0);
+    EXPECT_EQ(d.DevType, kUnknownDeviceName) << r.code;
+    EXPECT_EQ(Read(d), kDefault) << r.code;
+    // The name for unknown codes is kept below -1 like any other.
+    EXPECT_EQ(LookupDeviceType(d, INT32_MIN), 0);
+    EXPECT_EQ(d.DevType, kUnknownDeviceName) << r.code;
+  }
+  ExpectUntouched(d);
+}
+
 TEST(Catalog, NegativeCodes) {
   KestrixDAQDevice d = Used();
   // -1 is an ordinary row with its own name, even though its capabilities equal the default
@@ -327,10 +488,13 @@
   EXPECT_EQ(LookupDeviceType(d, -1), 0);
   EXPECT_EQ(d.DevType, "Not a National Instruments Device");
   EXPECT_EQ(Read(d), kDefault);
+  ExpectUntouched(d);
 
   // Below -1 the capabilities are still reset to the default profile, but the name stays as it
-  // was, unlike the unknown codes above, which get a name of their own.
-  for (int32_t code : {-2, INT32_MIN}) {
+  // was, unlike the unknown codes above, which get a name of their own. Code 39 has a row, so -39
+  // would find it if the search lost the sign.
+  for (int32_t code : {-2, -3, -39, INT32_MIN + 1, INT32_MIN}) {
+    EXPECT_EQ(FindCatalogRow(code), nullptr) << code;
     KestrixDAQDevice below = Used();
     EXPECT_EQ(LookupDeviceType(below, code), 0);
     EXPECT_EQ(below.DevType, "previous board") << code;
